Some composer menu tests would still pass if an entry did the wrong thing. The access menu and the menu with provider-prefixed model names are compared by text alone. In the dependency menu, only the first entry's action is checked, and tasks that no longer qualify but stay chosen have no action check. A mix-up there would give a task the wrong access, lose a model's provider or toggle the wrong task. Pin what the access entries, the two provider-prefixed models and the dependency entries do when chosen. The composer's behaviour must not change.

The composer menus carry two things per entry: the text the user reads and the ComposerAction that runs when the entry is chosen. entries() flattens a menu to its texts, so a comparison through it says nothing about the actions. The file's header says that actions are checked by index, but in several places no such check follows the text comparison, or it covers one entry only. That is a hole in the logic of these tests: they look complete while half of each entry goes unchecked.

The access menu is the clearest case. Its three texts are compared in full, and then the test moves on to the chip and the host default. If the "Read only" entry carried chooseAccess with AccessMode::supervised, the texts would be identical and the comparison would pass. A user would read one promise and get another. I want the three modes pinned in the same order as the texts: supervised, askAlways, readOnly.

The model menu for AgentKind::gcode has a subtler gap, because it shows short names. Two of the configured names carry a provider before a colon, and the menu drops it. The test then assigns the full name to h.state.modelName by hand and checks that the chip shortens it. Nothing connects that full name to what the menu hands over. If the third entry's action carried the bare "qwen3-coder", the present lines would still pass, although the composer would hold a name without its provider. With the new check, the expected action carries the full configured name, so the bare one fails.

The dependency menu is checked at items[0] only, which must toggle id(3). A menu whose three entries all toggled id(3) would satisfy that, since the texts come from elsewhere in the item. The later case is weaker still. There, task 1 is archived and task 2 is cancelled, both remain chosen, and they are listed after the remaining candidate. The comment says they are appended so that they can still be unticked, but only their texts and ticks are compared. If "Task 2" toggled id(1), the present comparison would pass. Comparing the actions gives id(3), id(1), id(1) against the expected id(3), id(1), id(2), which fails.

I could add more checks by index, as the file does elsewhere. However, indexing after a non-fatal text comparison reads past the end when a menu comes out too short, and each index has to account for dividers. A small local function that returns the actions of a menu as a vector suits this better. It walks items and then models, the same order as entries(), and skips dividers, whose stored action is only a placeholder. A vector comparison also catches a missing or extra entry. I keep it in this file's anonymous namespace, because only these tests need it and the fixture can stay as it is.

For the model menu I do not compare the whole list. The first entry stands for the local model, and the point here is the provider prefix, so I pin the second and third entries. Because those are read by index, the number of actions is asserted first, and a short list ends the test with a plain failure. I take the expected names from the stored agent settings instead of typing them again. They are the first and second configured names, although the menu shows them second and third, because the local model comes first in the menu.

The existing check that the first dependency toggles id(3) is not lost, because the new comparison of all three starts with the same action. The other checks in these places stay. The header comment has to change as well, since it says that actions are checked by index, which is no longer the only way.

These expectations should hold with the composer as it stands. The access modes follow from the texts beside them, and the toggles follow from the task titles. The model picks probably carry the stored names unchanged, since the chip check already feeds the full name in as state and gets the short one out. Only tests are involved, so nothing changes for users.

@@ -3,8 +3,9 @@
  * actions of the menus, and which tasks may be waited for. Each test builds a ComposerHarness,
  * changes its model or its ComposerState, and reads the outcome through view(), facts() or
  * request(). A view is a snapshot of both at the moment of the call, so it has to be fetched again
- * after a change. Menus are compared as flat text through entries(), while the actions behind them
- * are checked by index, and dividers count as items there.
+ * after a change. Menus are compared as flat text through entries(). The actions behind them are
+ * compared as a list through actionsOf(), which leaves the dividers out, or checked by index, where
+ * dividers count as items.
  */
 #include "ComposerFixture.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace fb::testing_app {
 namespace {
+
+/// What choosing each entry of a menu does, in the order of entries(). Dividers are left out: their
+/// action is only a placeholder.
+std::vector<ComposerAction> actionsOf(const ComposerMenu& menu) {
+    std::vector<ComposerAction> actions;
+    for (const auto& item : menu.items)
+        if (item.kind != ComposerMenuItem::Kind::divider) actions.push_back(item.action);
+    for (const auto& model : menu.models)
+        actions.push_back(model.pick);
+    return actions;
+}
 
 TEST(ComposerChoices, TheChipRowFollowsTheMode) {
     ComposerHarness h;
@@ -78,6 +90,12 @@
         (std::vector<std::string>{"Supervised — Edits inside its worktree; asks before anything beyond it.",
                                   "Ask every time — Asks before every command and every edit.",
                                   "Read only — Reads and plans only. Cannot change files."}));
+    // The texts alone would not show an entry that promises one mode and chooses another.
+    using Access = ComposerAction::chooseAccess;
+    EXPECT_EQ(actionsOf(*view.access),
+              (std::vector<ComposerAction>{ComposerAction{Access{AccessMode::supervised}},
+                                           ComposerAction{Access{AccessMode::askAlways}},
+                                           ComposerAction{Access{AccessMode::readOnly}}}));
     // The host default drives the chip only while the draft holds no access of its own. Once
     // askAlways is drafted, moving the default to supervised leaves the chip alone.
     h.settings([](HostSettings& s) { s.defaultAccess = AccessMode::readOnly; });
@@ -144,6 +162,14 @@
     EXPECT_EQ(entries(control.menu),
               (std::vector<std::string>{"Qwen3-Coder-30B", "claude-sonnet-4-5", "qwen3-coder"}))
         << "no own-default item for R-Odez; the short names of the models";
+    // The short names are for reading only: an entry that drops its provider from the text still
+    // chooses the full configured name. The local model comes first in the menu, so the first two
+    // configured names are its second and third entries.
+    const auto configured = h.model.settings().config(AgentKind::gcode).models;
+    const auto picks = actionsOf(control.menu);
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(picks[1], ComposerAction{ComposerAction::chooseModel{configured[0]}});
+    EXPECT_EQ(picks[2], ComposerAction{ComposerAction::chooseModel{configured[1]}});
     // The state keeps the full name with its provider; only the chip shortens it.
     h.state.modelName = "ollama:qwen3-coder";
     EXPECT_EQ(h.view().model.menu.chip.text, "qwen3-coder");
@@ -220,7 +246,10 @@
     // The view left by the last case has all three chosen, listed newest first.
     EXPECT_EQ(entries(*view.dependencies),
               (std::vector<std::string>{"[x] Add <login>", "[x] Task 2", "[x] Task 1"}));
-    EXPECT_EQ(view.dependencies->items[0].action, ComposerAction{ComposerAction::toggleDependency{id(3)}});
+    using Toggle = ComposerAction::toggleDependency;
+    EXPECT_EQ(actionsOf(*view.dependencies),
+              (std::vector<ComposerAction>{ComposerAction{Toggle{id(3)}}, ComposerAction{Toggle{id(2)}},
+                                           ComposerAction{Toggle{id(1)}}}));
 
     // One archived and one cancelled meanwhile: still listed, still counted, still sent.
     auto archived = task(1, TaskState::reviewReady, 1);
@@ -232,6 +261,10 @@
     // ones that no longer qualify are appended after it, so that they can still be unticked.
     EXPECT_EQ(entries(*view.dependencies),
               (std::vector<std::string>{"[ ] Add <login>", "[x] Task 1", "[x] Task 2"}));
+    // Unticking works only if each appended entry toggles its own task.
+    EXPECT_EQ(actionsOf(*view.dependencies),
+              (std::vector<ComposerAction>{ComposerAction{Toggle{id(3)}}, ComposerAction{Toggle{id(1)}},
+                                           ComposerAction{Toggle{id(2)}}}));
     EXPECT_EQ(view.dependencies->chip.text, "After 2 tasks");
     // The request has to carry the same two tasks that the chip counts.
     EXPECT_EQ(h.request().dependsOn, (std::vector<UUID>{id(1), id(2)}));
